The server tests hand every well-formed request to `rendax serve` as a write of its own, so they say little about how the server finds frame boundaries in its input. A pipe gives no such guarantee: bytes may arrive joined or cut. Please cover a request cut at any byte, a malformed frame directly followed by a good request, and a frame of length zero followed by a good request. The error reply to an oversized frame should also be checked for the id 0 that the protocol promises. The existing checks must stay, and the server must not change.

`Send` fills a `Message`, encodes it and passes the result directly to `SendRaw`. One call therefore means one frame and one write. That is convenient, but the server's input is a byte stream, and `protocol.h` describes `FrameDecoder` as something to be fed whatever arrives. A server that treated each read as exactly one frame could probably pass most of the present checks, because the writes line up so neatly with the frames.

To send joined or cut frames, a test needs the encoded bytes without the write. I split `Send` in two: a static `Frame` with the same parameters returns the encoded bytes, and `Send` passes that result to `SendRaw`. The signature of `Send` and its default `flags = 0` stay as they are, so existing calls compile and send the same bytes. The alternative is to build a `Message` by hand in each test and call `EncodeFrame` there, but that repeats the field assignments that `Send` already holds.

For cut frames, the obvious approach is to write small pieces with a pause between them, but a pause makes the test slow and still does not prove that the server has read the first piece. I prefer to send a whole request together with the first bytes of the next one. The reply to the whole request must come before the test supplies the rest, so a server that holds back a complete frame because of a trailing fragment gets caught as well. `ReadMessage` is documented to read only until the decoder has a message, so this order is safe to expect.

The cut position runs over the entire second frame. A `GetProperty` request for `ClientType` takes 32 bytes: 4 for the length prefix, 14 for the fixed payload fields, 4 for the text length and 10 for the name. The loop therefore cuts after 1 to 31 bytes. With a cut of 2, the server holds half a length prefix; with a cut of 31, it lacks only the final `e`. In both cases the replies must carry id 2 and then id 3, and the second must be `Ok` with the text `0`, the value that the existing check expects from a fresh instance. I assert the two ids fatally, since continuing after a lost frame boundary would only produce confusing failures.

A malformed payload in a frame of valid length is a different case, because the server must skip exactly that frame. The existing check asks for `ClientType` after the bad frame, but in a separate write. I add a single write of the 7-byte frame with length 3 and kind `0x7F`, followed directly by a request with id 7. The expected replies are an `Error` and then the value `0` under id 7. If the server discarded its whole buffer on the bad payload, the second reply would never arrive.

The oversized prefix `FF FF FF 7F` is already expected to give an `Error`, the end of the output and exit status 1. The present check looks only at the kind of that reply, so an `Error` with id 5 would pass. The protocol states that this reply has id 0, and one more expectation pins that down.

A length of zero is the other value that the protocol calls unusable. I send four zero bytes followed by a valid `Create` in the same write. The server should answer with one `Error` of id 0, then end its output and exit with 1, and the `Create` should get no reply. `FrameDecoder` documents a single `Broken` status for a bad length, after which nothing more is decoded, so I expect the same exit status as for the oversized prefix.

These expectations rest on the documented wire format and on values that the tests already use, so no server code has to change. I leave the id of the reply to a malformed payload unchecked, because the protocol names id 0 only for an unusable length. For the same reason, I compare no error text in the new cases.

@@ -70,15 +70,20 @@
     }
     // texts carry the class, method or property name first, then any value; kOneWay marks a
     // request that is answered only if it fails.
-    void Send(MessageKind kind, std::uint32_t id, std::uint32_t instance,
-              std::vector<std::string> texts, std::uint8_t flags = 0) {
+    // Frame only encodes, for tests that join or cut requests; Send writes the frame whole.
+    static std::string Frame(MessageKind kind, std::uint32_t id, std::uint32_t instance,
+                             std::vector<std::string> texts, std::uint8_t flags = 0) {
         Message message;
         message.kind = kind;
         message.id = id;
         message.instance = instance;
         message.flags = flags;
         message.texts = std::move(texts);
-        SendRaw(EncodeFrame(message));
+        return EncodeFrame(message);
+    }
+    void Send(MessageKind kind, std::uint32_t id, std::uint32_t instance,
+              std::vector<std::string> texts, std::uint8_t flags = 0) {
+        SendRaw(Frame(kind, id, instance, std::move(texts), flags));
     }
     // The next message; kind Ok with id 0xFFFFFFFF when the stream ended.
     Message Receive() {
@@ -188,6 +193,29 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+// A whole request sent together with the first bytes of the next is answered at once; the next is
+// answered when its remaining bytes arrive, wherever it was cut.
+TEST(Server, ReassemblesARequestCutAnywhere) {
+    ServerProcess server;
+    server.Send(MessageKind::Create, 1, 0, {"ProcessResume"});
+    const Message created = server.Receive();
+    ASSERT_EQ(created.kind, MessageKind::Ok);
+    const std::string whole =
+        ServerProcess::Frame(MessageKind::GetProperty, 2, created.instance, {"ClientType"});
+    const std::string split =
+        ServerProcess::Frame(MessageKind::GetProperty, 3, created.instance, {"ClientType"});
+    for (std::size_t cut = 1; cut < split.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        server.SendRaw(whole + split.substr(0, cut));
+        ASSERT_EQ(server.Receive().id, 2u);
+        server.SendRaw(split.substr(cut));
+        const Message second = server.Receive();
+        ASSERT_EQ(second.id, 3u);
+        EXPECT_EQ(second.kind, MessageKind::Ok);
+        EXPECT_EQ(second.Text(0), "0");
+    }
+}
+
 // Each unknown or malformed request gets an Error and serving goes on; "processresume" shows that
 // class names match regardless of case.
 TEST(Server, RefusesWhatItDoesNotKnow) {
@@ -211,6 +239,13 @@
     // instance.
     server.Send(MessageKind::GetProperty, 6, instance, {"ClientType"});
     EXPECT_EQ(server.Receive().Text(0), "0");
+    // A malformed frame joined to a good request in one write: only the malformed one is skipped.
+    server.SendRaw(std::string("\x03\x00\x00\x00\x7F\x00\x00", 7) +
+                   ServerProcess::Frame(MessageKind::GetProperty, 7, instance, {"ClientType"}));
+    EXPECT_EQ(server.Receive().kind, MessageKind::Error);
+    const Message afterMalformed = server.Receive();
+    EXPECT_EQ(afterMalformed.id, 7u);
+    EXPECT_EQ(afterMalformed.Text(0), "0");
 }
 
 // Creates instances until one is refused, then checks that a one-way Release frees a place for the
@@ -248,6 +283,19 @@
     server.SendRaw(std::string("\xFF\xFF\xFF\x7F", 4));
     const Message error = server.Receive();
     EXPECT_EQ(error.kind, MessageKind::Error);
+    EXPECT_EQ(error.id, 0u);
+    EXPECT_EQ(server.Receive().id, 0xFFFFFFFFu);
+    EXPECT_EQ(server.Wait(), 1);
+}
+
+// A length of zero makes the stream unusable too: the good request behind it gets no reply.
+TEST(Server, AnswersNothingAfterAnEmptyFrame) {
+    ServerProcess server;
+    server.SendRaw(std::string(4, '\0') +
+                   ServerProcess::Frame(MessageKind::Create, 1, 0, {"ProcessResume"}));
+    const Message error = server.Receive();
+    EXPECT_EQ(error.kind, MessageKind::Error);
+    EXPECT_EQ(error.id, 0u);
     EXPECT_EQ(server.Receive().id, 0xFFFFFFFFu);
     EXPECT_EQ(server.Wait(), 1);
 }
